TicketTemplateFault tests a ticket template on a sale of one ticket. A template that prints the ticket code outside the band repeated for each ticket therefore passes, although a sale of several tickets then shows only some of the codes. The same goes for a QR code placed there. The operator should learn this when the template is tested, not when customers are waiting. Such templates should be refused with a German reason saying for how many tickets the code appears. A template whose QR codes carry no ticket code at all stays acceptable, and the present reason for a template showing no code stays.

The template test stands or falls with its sample data. TSampleTicket sets its record count to 1, and its value callback ignores the record number because there is just one ticket. TicketTemplateFault prepares the template with that data set and asks CodesNotShown whether KSampleCode appears. With a single ticket, the question "is the code shown" cannot be told apart from the question "is every code shown", and a sale needs the second one answered.

The report engine prints the report title once at the top of the first page and one master data band for each record. A memo holding the Ticketcode field in the title band therefore shows the first ticket only. Designing such a template is an easy mistake, because a trial print with one ticket looks right. The test that should catch the mistake makes the same trial print and agrees.

The sale itself runs CodesNotShown over the prepared report with the bought codes. A template of this sort is therefore probably noticed there, but only once the tickets have been sold. The options page already calls TicketTemplateFault on a template, and the operator has time to repair a layout at that point. So the stronger check belongs in TicketTemplateFault, and the check during the sale can stay as it is.

Take a template whose title band holds a memo with the Ticketcode field, while its master data band shows only the duration. Today the sample has one record, so the title memo becomes "Zq7Xw3". CodesNotShown strikes out the only code it was given and returns an empty list, and TicketTemplateFault returns an empty text. The template counts as good.

With a sample sale of three tickets, the codes are "Zq7Xw3", "Hk4Tn9" and "Bv8Rm2". The title still shows "Zq7Xw3" alone, so CodesNotShown returns the other two. Three codes less two missing ones leaves one, and the reason reads "sie zeigt nur bei 1 von 3 Tickets den Ticketcode". It begins with "sie", as the other reasons written here do, so it fits behind whatever words the caller puts in front. The sentence is also grammatical for both 1 and 2, so it needs no separate plural form.

I choose three tickets rather than two on purpose. Two tickets are enough to expose a template that shows only the first code. A layout that shows the first ticket in one place and the last one in another would still pass with two, because together those places cover the whole sale. With a third ticket in the middle, that layout fails as well. More than three would add pages to prepare without exposing another kind of mistake that I can think of.

QR codes need a check of their own, because CodesNotShown counts memos only. A template may list every code as text in the master data band and still have its QR code in the title. Every customer but the first then gets a ticket without a usable QR code, and the memo check is satisfied. So after the memo check I look at the QR codes of the same prepared pages. If some of the sample codes are in them but not all, the reason is "sie hat nur bei 1 von 3 Tickets den Ticketcode im QR-Code", with the count that applies.

The QR check must not demand too much. A template without any QR code is legitimate, and so is one whose QR code leads to something unrelated to the ticket, such as a general address. In both cases all three sample codes are missing from the QR codes, so I treat "all missing" as no fault and complain only about a partial result. The memo check is different: when all codes are missing there, the present reason "sie zeigt den Ticketcode nicht" is returned unchanged.

Both checks walk over pages and objects in the same way and strike out the codes they find. I therefore move the loop of CodesNotShown into a helper that takes the object kind. CodesNotShown calls it for memos, so its callers get the same codes in the same order as before. The helper reads the text from the QR symbol where an object has one, since that is the content actually encoded, and from the object's own text otherwise. A memo has no symbol, so its text is read as it is now.

I considered leaving the sample at one ticket and checking instead that the code field is used in a master data band of the template. That would mean interpreting expressions here, including the variable QRText, which refers to the ticket code indirectly. The test already prepares the template in full in order to find errors during evaluation, and preparing it with more records uses the engine's real layout. The result is then what a sale would print, whatever route the code takes to the page.

The value callback now has to respect the record number. I keep the tickets in a small table and choose the row by the record. The present callback answers for any record number, and the engine may ask for a field while no record is being printed. To keep that tolerance, I clamp the number to the table: a number below zero gives the first ticket, and one past the end gives the last. An index error must not come out of a test meant to explain other people's mistakes.

TicketQrPatternFault uses the same sample data, but its question concerns a single ticket: can the pattern be expanded and encoded? A new data set starts at record 0, and the first row keeps the present values "Zq7Xw3", "60 minuten", "1 Gerät" and "2,50 €". The pattern "[Dauer]" therefore still expands to "60 minuten", and a pattern near the length limit of a QR code gets the same answer as today. Only the type name and a comment change in that function.

The visible effect is that some templates accepted today are refused when they are tested again. That is intended, since such a template fails with the second ticket. Templates that print the code in the band of each ticket pass as before, and I expect the built-in ones to be of that kind, though this still has to be checked against their resources. The comment at the declaration of TicketTemplateFault speaks of one sample ticket and should be brought into line separately.

A test should pin down five templates. One with the code memo in the master data band gives an empty text, and the same memo in the title gives the reason with 1 of 3. A template with correct memos and the QR code in the title gives the QR reason, while the same template with a fixed text in that QR code passes. A template without any code should still give exactly the old reason. For CodesNotShown, it is worth confirming that a code found only in a QR code is still reported as missing.

@@ -1,5 +1,6 @@
 /*
- * Tests ticket templates and QR patterns by running them on a sample ticket, and supplies the
+ * Tests ticket templates by running them on a sample sale of several tickets, and QR patterns by
+ * running them on the first ticket of that sale. Also supplies the
  * built-in templates and the variables a ticket report needs. Both fault functions return an empty
  * text when all is well, otherwise a German reason. A QR pattern passes through TicketQrExpression
  * in the test as well as in the real variables, so both see the same expansion.
@@ -20,28 +21,47 @@
 
 namespace {
 
-const QString KSampleCode = QStringLiteral("Zq7Xw3");
+// One ticket of the sample sale, its texts as a sale fills them in.
+struct TSampleTicket
+{
+    QString Code;
+    QString Duration;
+    QString Devices;
+    QString Amount;
+};
+
+// Three tickets, not two: a template that shows only the first and the last ticket of a sale must
+// fail as well. No code is part of another one or of any other text here, so a code found on a page
+// can only come from its own ticket.
+const std::vector<TSampleTicket> KSampleTickets{
+    {QStringLiteral("Zq7Xw3"), QStringLiteral("60 minuten"), QStringLiteral("1 Gerät"), QStringLiteral("2,50 €")},
+    {QStringLiteral("Hk4Tn9"), QStringLiteral("24 stunden"), QStringLiteral("2 Geräte"), QStringLiteral("6,00 €")},
+    {QStringLiteral("Bv8Rm2"), QStringLiteral("7 tage"), QStringLiteral("3 Geräte"), QStringLiteral("9,50 €")},
+};
+
 const QString KCodeExpression = QStringLiteral("[TicketDaten.\"Ticketcode\"]");
 
-// "TicketDaten" with one ticket, as a sale fills it.
-class TSampleTicket : public UserDataSet
+// "TicketDaten" with the sample tickets, as a sale fills it. It starts at the first ticket.
+class TSampleSale : public UserDataSet
 {
 public:
-    TSampleTicket()
+    TSampleSale()
         : UserDataSet(QStringLiteral("TicketDaten"), {QStringLiteral("Ticketcode"), QStringLiteral("Dauer"),
                                                       QStringLiteral("Geraete"), QStringLiteral("Betrag")})
     {
-        setRecordCount(1);
-        // Answers for every record number, since there is just one. A name other than the first
-        // three gets the price.
-        setValueCallback([](const QString& AField, int) -> QVariant {
+        setRecordCount(static_cast<int>(KSampleTickets.size()));
+        // Answers for every record number: one outside the sale gets the nearest ticket. A name
+        // other than the first three gets the price.
+        setValueCallback([](const QString& AField, int ARecord) -> QVariant {
+            const int last = static_cast<int>(KSampleTickets.size()) - 1;
+            const TSampleTicket& ticket = KSampleTickets[static_cast<std::size_t>(qBound(0, ARecord, last))];
             if (AField == u"Ticketcode")
-                return KSampleCode;
+                return ticket.Code;
             if (AField == u"Dauer")
-                return QStringLiteral("60 minuten");
+                return ticket.Duration;
             if (AField == u"Geraete")
-                return QStringLiteral("1 Gerät");
-            return QStringLiteral("2,50 €");
+                return ticket.Devices;
+            return ticket.Amount;
         });
     }
 
@@ -52,6 +72,47 @@
     }
 };
 
+// The codes of ACodes that no object of the kind AKind holds on any page. The comparison is
+// case-sensitive, and a code inside a longer text counts as found.
+QStringList CodesMissingFrom(const PreparedReport& AReport, ReportObject::Kind AKind, const QStringList& ACodes)
+{
+    // Starts with all codes and strikes out those found.
+    QStringList missing = ACodes;
+    for (const PreparedPage& page : AReport.pages)
+        for (const ReportObject& object : page.objects)
+            if (object.kind == AKind) {
+                // Of a QR code the content that was really encoded counts.
+                const QString text = object.qr ? object.qr->text() : object.text;
+                missing.removeIf([&](const QString& ACode) { return text.contains(ACode); });
+            }
+    return missing;
+}
+
+// What the prepared sample sale lacks: every ticket's code must appear as text, and QR codes that
+// carry ticket codes must do so for every ticket.
+QString SampleCodesFault(const PreparedReport& AReport)
+{
+    QStringList codes;
+    for (const TSampleTicket& ticket : KSampleTickets)
+        codes.append(ticket.Code);
+
+    const QStringList notShown = CodesNotShown(AReport, codes);
+    if (notShown.size() == codes.size())
+        return QStringLiteral("sie zeigt den Ticketcode nicht");
+    if (!notShown.isEmpty())
+        return QStringLiteral("sie zeigt nur bei %1 von %2 Tickets den Ticketcode")
+            .arg(codes.size() - notShown.size())
+            .arg(codes.size());
+
+    // All codes missing is no fault here: the template has no QR code, or one with other content.
+    const QStringList notInQr = CodesMissingFrom(AReport, ReportObject::Kind::QrCode, codes);
+    if (!notInQr.isEmpty() && notInQr.size() < codes.size())
+        return QStringLiteral("sie hat nur bei %1 von %2 Tickets den Ticketcode im QR-Code")
+            .arg(codes.size() - notInQr.size())
+            .arg(codes.size());
+    return {};
+}
+
 } // namespace
 
 // Prepares the template in full, so errors that show up only while expressions are evaluated are
@@ -61,15 +122,13 @@
 {
     if (ATemplate.isEmpty())
         return QStringLiteral("sie ist leer");
-    TSampleTicket sample;
+    TSampleSale sample;
     try {
         const PreparedReport prepared = prepareReport(
             ATemplate, [&](const QString& AName) { return sample.find(AName); }, QDateTime::currentDateTime(),
             TicketVariables(QStringLiteral("Hotspot"), QString()));
-        // Preparing without an error is not enough: the sample code must also appear as text on a
-        // page.
-        if (!CodesNotShown(prepared, {KSampleCode}).isEmpty())
-            return QStringLiteral("sie zeigt den Ticketcode nicht");
+        // Preparing without an error is not enough: the pages must also serve every ticket.
+        return SampleCodesFault(prepared);
     } catch (const ETemplateError& e) {
         return e.operatorText();
     } catch (const Exception& e) {
@@ -80,15 +139,9 @@
 
 QStringList CodesNotShown(const PreparedReport& AReport, const QStringList& ACodes)
 {
-    // Starts with all codes and strikes out those found. Only memo objects count, so a code
-    // present in another kind of object alone is still reported. The comparison is case-sensitive,
-    // and a code inside a longer text counts as shown.
-    QStringList missing = ACodes;
-    for (const PreparedPage& page : AReport.pages)
-        for (const ReportObject& object : page.objects)
-            if (object.kind == ReportObject::Kind::Memo)
-                missing.removeIf([&](const QString& ACode) { return object.text.contains(ACode); });
-    return missing;
+    // Only memo objects count, so a code present in another kind of object alone is still
+    // reported.
+    return CodesMissingFrom(AReport, ReportObject::Kind::Memo, ACodes);
 }
 
 const std::vector<TBuiltInTemplate>& BuiltInTemplates()
@@ -138,7 +191,8 @@
     // encodes.
     if (!IsStorableIniValue(APattern))
         return QStringLiteral("er darf weder das Zeichen \"|\" noch einen Zeilenumbruch enthalten");
-    TSampleTicket sample;
+    // Stays at the first ticket: a QR code is made of one ticket alone.
+    TSampleSale sample;
     ExpressionContext context;
     context.now = QDateTime::currentDateTime();
     context.findDataSet = [&](const QString& AName) { return sample.find(AName); };
